The catalog check offers the user every pair of tables, so its work grows with the square of the table count. When the catalog tables can be made, a check that reopened the relation table for each pair would give the same log as one that opens it once, so the slowdown would pass the tests. Please have the tests hold a successful run over a dozen tables to one opening each of the index and relation tables.

The pair walk is the part of the catalog check whose cost grows fastest: n offered tables give n(n-1)/2 calls of `ConfigureTableRelation`. `ConfigurationWalk` receives an open `Recordset&` in both of its per-table and per-pair calls, so the cheap arrangement is to open each catalog table once and hand the same record set to every call. That belongs to the performance of the check, yet a comparison of `user.log`, such as the one that ends the test on names and their case, sees answers, warnings and walk calls but not openings.

Twelve tables show the difference. They give 12 field calls and 66 pair calls, and with three yes answers and one labels entry the log has 82 entries. If the check opened the relation table anew for each pair, the log would still have 82 entries, while the database would have served 67 openings instead of 2. With the new test, `database.opened` must equal the two SELECT statements in order, so the 67 openings fail it and the 2 openings pass.

I count the openings at the `Database` interface. Comparing the addresses of the record sets that the walk receives looks shorter, but a record set that is freed and opened again can land at the same address, and the test would then pass by accident. Measuring time would be worse still, because it depends on the machine. `MemoryDatabase` is final, so I cannot derive from it. Instead, `ListeningDatabase` holds one and forwards every operation to it, and `OpenRecordset` notes its source first. The wrapper stays in this test file, because no other test needs it yet.

The test calls `CompleteCatalog` directly, since that function takes an open `Database&`. Going through `CheckDatabaseforReportData` would need an engine of its own just to hand out the wrapper. With `OnFailure::Warn`, an unexpected failure becomes a warning in the user's log, which changes its size and so fails the first expectation. That expectation also matters for another reason: without it, a walk that skipped most pairs would look just as cheap as a correct one.

The labels table is expected to have no opening, because `MaintainLabels` receives the database and no record set. I also rely on the check reading the index and relation tables with a plain `SELECT * FROM` statement. The sources are compared as whole texts in order, so a harmless rewording of a statement would fail the test, too. I accept that, because the failure then prints the list of openings, and that list tells at once whether the cost or just the wording has changed. The test makes nothing faster by itself, but it keeps the number of openings from growing with the number of tables.

@@ -91,6 +91,32 @@
     }
     return file;
 }
+
+/// The database in memory, which also writes down the source of each record set that is opened.
+class ListeningDatabase final : public Database {
+public:
+    explicit ListeningDatabase(MemoryFile& file) : inner_(file) {}
+
+    const std::string& Name() const override { return inner_.Name(); }
+    const std::vector<TableDef>& TableDefs() const override { return inner_.TableDefs(); }
+    std::vector<Relation> Relations() const override { return inner_.Relations(); }
+    void AppendTable(const TableDef& table) override { inner_.AppendTable(table); }
+    void DropTable(std::string_view name) override { inner_.DropTable(name); }
+    std::unique_ptr<Recordset> OpenRecordset(std::string_view source, RecordsetType type,
+                                             RecordsetOption option) override {
+        opened.emplace_back(source);
+        return inner_.OpenRecordset(source, type, option);
+    }
+    std::int64_t Execute(std::string_view statement) override { return inner_.Execute(statement); }
+    void BeginTrans() override { inner_.BeginTrans(); }
+    void CommitTrans() override { inner_.CommitTrans(); }
+    void Rollback() override { inner_.Rollback(); }
+
+    Log opened;
+
+private:
+    testing::MemoryDatabase inner_;
+};
 
 struct Case {
     const char* what;
@@ -200,6 +226,19 @@
     EXPECT_EQ(user.log, (Log{"yes", "warning The table \"Report - Labels\" exists.", "labels without a table"}));
 }
 
+// The pairs grow with the square of the tables, so one record set has to serve all calls of a walk step.
+TEST(CheckDatabase, OpensEachCatalogTableOnceForAllTables) {
+    std::vector<std::string> tables;
+    for (char letter = 'A'; letter <= 'L'; ++letter) tables.emplace_back(1, letter);
+    MemoryFile file = FileWith(tables);
+    ListeningDatabase database(file);
+    ScriptedUser user("yyy");
+    CompleteCatalog(database, path, user, user, OnFailure::Warn);
+    // Three answers, 12 tables, 66 pairs and the labels.
+    EXPECT_EQ(user.log.size(), 82U);
+    EXPECT_EQ(database.opened, (Log{"SELECT * FROM [Report - Index]", "SELECT * FROM [Report - Relation]"}));
+}
+
 struct Shape {
     TableDef table;
     std::string columns;  ///< "name:type/size" of each
